Coins and gifts in a carrier level always face the same compass direction, whichever way the road runs. A coin is a thin disc, so where the bus drives east or west the driver sees it edge-on, as a sliver a tenth of a metre wide, and can easily miss it. Coins and gifts should instead stand square to the bus's direction of travel along the level's route at the point nearest to them, including at corners. Their positions, heights, names, tags and trigger sizes should stay as they are; their triggers may turn with them.

Both pickup methods, `coin` and `gift`, call `place` with a heading of 0.0f. The comment above `place` says that 0 faces +z and 90 faces +x, so every coin and gift faces +z regardless of the road it stands on. Only a ground position reaches these methods, so nothing in them can know which way the bus comes from.

For the coin this matters because of its shape. Its look has the size {0.9, 0.9, 0.1}, which makes it thin along its own z axis. A bus driving along z sees a disc 0.9 wide. A bus driving along x sees the edge, which is 0.1 wide. The trigger is 1.6 by 1.6 on the ground, so the coin can still be collected, but the driver has little to aim at.

The gift suffers less, because its `Box` child is a one-metre cube and looks the same after a quarter turn. On a diagonal road, however, it stands askew to the lane. It is the same kind of object with the same hard-coded heading, so I treat both alike.

The level data already holds what is needed. `CarrierLevelData` has a `route`, a list of ground points running from the start past the stop to the drop zone or the finish. The direction of that line near a pickup is the direction in which the bus passes it. I therefore do not need a heading for each coin in the data, which would mean a new field, a new reader and a value that somebody has to keep in step with the route by hand.

I put the geometry in a small class of its own, `RouteCourse`, with one public question: `heading_near` for a ground position. `LevelBuilder` takes the route in its constructor and keeps a `RouteCourse` next to the engine and the root. The alternative is to pass a heading into `coin` and `gift` from the loops in `build_carrier_level`, but then both loops would have to repeat the same look-up, and the builder is where the other placement decisions are made.

The search projects the position onto each leg, clamps the result to the leg's ends and keeps the leg with the smallest distance. The heading is then `atan2` of the direction's x over its z component, converted to degrees. That argument order gives 0 for +z and 90 for +x, which is the convention `place` expects. Swapping the arguments would be the easy mistake here, and on a diagonal route at 45 degrees it would not even show.

Take a route from (0, 0) to (100, 0) with a coin at (50, 0). Today the coin gets heading 0, so its thin axis lies across the road and the driver sees the 0.1 edge. With the new code the projection gives a share of 0.5 on the only leg, the direction is (1, 0) and the heading is 90. The thin axis now points along the road and the driver sees the 0.9 face.

Corners need some care. On the outside of a bend the nearest point of the route is the corner itself, and two legs are equally near. Picking either one would make the heading depend on rounding. Instead I add the unit directions of the two legs and use the sum. For the route (0, 0), (0, 50), (50, 50) and a coin at (-1, 51), both legs are nearest at (0, 50), the sum is (1, 1) and the heading is 45. At present that coin gets 0.

I considered blending the direction along the whole length of each leg, which would also avoid a jump at corners. It would be wrong for long straights, though: a coin halfway along a 100-metre leg that ends in a right-angle bend would already be turned well away from the lane. Using the middle direction only at the corner keeps coins on a straight exactly square to it.

There are a few degenerate routes to handle. Points that almost coincide would give a leg with no usable direction and a division by nearly zero, so `RouteCourse` skips any point closer than 0.01 metres to the last one it kept. If fewer than two points remain, the heading is 0, which is what the pickups get now. If the route turns straight back on itself, the two unit directions cancel, and the code falls back to the leg that the search found. At the first and last point there is only one leg, and that leg decides.

The trigger turns with the pickup, because it sits on the same object. Turning only the drawing would require a child object for the coin's `Visual`, but `PickGift` documents that a coin carries its `Visual` on its own object, so I leave that arrangement alone. The footprint is square, so a quarter or half turn leaves the covered ground the same. At 45 degrees the corners of the 1.6 coin trigger reach about 1.13 metres from its centre instead of 0.8 along the road's axes, which is harmless for a volume that is meant to be generous.

The gift's children turn with it as well. `Glow` is placed at {0, 0.9, 0}, directly above the parent's origin, so a turn about the up axis does not move it. The child order is untouched. Since `coin` and `gift` both start by placing, tagging and adding a trigger, I move those three steps into one helper, `place_pickup`, so that the heading look-up exists once. The names still come from `place`, called once for each pickup in the same order, so the numbering does not change.

The cost is small. The look-up walks the route once for each pickup while the level is built, and the data limits allow at most 100 route points, 200 coins and 50 gifts. I still have to check whether the renderer spins the "coin" model by itself. If it does, this heading only sets the angle from which the spin starts, which does no harm.

A test should build a level whose route runs along +x and check that a coin's and a gift's `forward()` is close to (1, 0, 0), then do the same along +z and expect (0, 0, 1). The corner case above should give 45 degrees. A route with no points should leave the pickups at heading 0, and one with a repeated point should give the same heading as without it. It is also worth pinning that positions and names are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a carrier level's data into scene objects under the level root. The builder class keeps
- * the engine, the root and a running number, and has one method for each kind of content; shared
- * helpers place an object, give it a look and make it a trigger. The objects are told apart by
- * their tags, and some also carry a script whose fields are bound here. The display must exist
+ * the engine, the root, the bus's course along the route and a running number, and has one method
+ * for each kind of content; shared helpers place an object, give it a look and make it a trigger.
+ * Coins and gifts are turned to the bus's course where it passes them. The objects are told apart
+ * by their tags, and some also carry a script whose fields are bound here. The display must exist
  * first, since a level with a fire binds its warning to it.
  */
 #include "scenes/prefabs/CarrierLevelBuilder.h"
@@ -22,6 +23,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace busway {
 
 namespace {
@@ -29,10 +36,73 @@
 // The footprint is a ground rectangle, so its second component becomes the length along z.
 constexpr glm::vec3 traffic_car_size{parked_car_footprint.x, 1.5f, parked_car_footprint.y};
 constexpr float volume_height = 5.0f;
+// Route points nearer to each other than this, in metres, count as one, since the line between
+// them gives no reliable direction.
+constexpr float shortest_leg = 0.01f;
+
+/// Which way the bus is heading where it passes a place. The route is taken as straight legs from
+/// each of its points to the next.
+class RouteCourse {
+public:
+    explicit RouteCourse(const std::vector<glm::vec2>& route) {
+        for (const glm::vec2& point : route) {
+            if (points_.empty() || glm::distance(points_.back(), point) >= shortest_leg) points_.push_back(point);
+        }
+    }
+
+    /// The bus's heading at the point of the route nearest to `at`, in degrees about the up axis:
+    /// 0 along +z and 90 along +x. Also 0 when the route has no leg to follow.
+    float heading_near(glm::vec2 at) const {
+        if (points_.size() < 2) return 0.0f;
+        const glm::vec2 way = way_at(nearest_spot(at));
+        return glm::degrees(std::atan2(way.x, way.y));
+    }
+
+private:
+    /// A point of the route: a leg, by the index of its first point, and the share of it covered.
+    struct Spot {
+        std::size_t leg = 0;
+        float share = 0.0f;
+    };
+
+    Spot nearest_spot(glm::vec2 at) const {
+        Spot nearest;
+        float least = std::numeric_limits<float>::max();
+        for (std::size_t leg = 0; leg + 1 < points_.size(); ++leg) {
+            const glm::vec2 from = points_[leg];
+            const glm::vec2 span = points_[leg + 1] - from;
+            const float share = glm::clamp(glm::dot(at - from, span) / glm::dot(span, span), 0.0f, 1.0f);
+            const float distance = glm::distance(at, from + span * share);
+            if (distance < least) {
+                least = distance;
+                nearest = {leg, share};
+            }
+        }
+        return nearest;
+    }
+
+    /// The unit direction of a leg.
+    glm::vec2 leg_way(std::size_t leg) const { return glm::normalize(points_[leg + 1] - points_[leg]); }
+
+    /// The direction of travel at `spot`, of any length above zero.
+    glm::vec2 way_at(const Spot& spot) const {
+        if (spot.share > 0.0f && spot.share < 1.0f) return leg_way(spot.leg);
+        const std::size_t corner = spot.share >= 1.0f ? spot.leg + 1 : spot.leg;
+        // The route's first and last points belong to one leg only.
+        if (corner == 0 || corner + 1 == points_.size()) return leg_way(spot.leg);
+        // At a corner both legs are equally near, so the middle of their directions is taken. Where
+        // the route turns straight back there is no middle, and the leg found decides.
+        const glm::vec2 middle = leg_way(corner - 1) + leg_way(corner);
+        return glm::length(middle) < 0.01f ? leg_way(spot.leg) : middle;
+    }
+
+    std::vector<glm::vec2> points_;
+};
 
 class LevelBuilder {
 public:
-    LevelBuilder(bw::Engine& engine, bw::Object& root) : engine_(engine), root_(root) {}
+    LevelBuilder(bw::Engine& engine, bw::Object& root, const std::vector<glm::vec2>& route)
+        : engine_(engine), root_(root), course_(route) {}
 
     // Ground positions are two-dimensional, so position.y becomes z. The heading is in degrees
     // about the up axis: 0 faces +z and 90 faces +x. One counter numbers all kinds, so a finish,
@@ -92,6 +162,16 @@
         look(object, "traffic_car", traffic_car_size, {0.7f, 0.1f, 0.15f, 1.0f});
     }
 
+    /// The object of a coin or a gift with its trigger, turned to the way the bus passes it, so that
+    /// the driver sees its face and not its edge.
+    bw::Object& place_pickup(const std::string& name, std::string_view tag, glm::vec2 at, float height,
+                             glm::vec3 trigger_size) {
+        bw::Object& object = place(name, at, course_.heading_near(at), height);
+        object.set_tag(tag);
+        trigger_box(object, trigger_size);
+        return object;
+    }
+
     /// The sound a pickup plays while its message shows.
     bw::Object& pickup_sound(bw::Object& pickup) {
         bw::Object& sound = engine_.create("PickupSound", &pickup);
@@ -103,22 +183,20 @@
     }
 
     // The trigger is wider than the drawn coin, 1.6 against 0.9, so a near pass still enters it.
-    // It reaches from 0.2 to 2.2 above the road.
+    // It reaches from 0.2 to 2.2 above the road. The coin is thin along its z axis, which
+    // place_pickup lays along the route.
     void coin(glm::vec2 at) {
-        bw::Object& coin = place("Coin", at, 0.0f, 1.2f);
-        coin.set_tag(tags::coin);
-        trigger_box(coin, {1.6f, 2.0f, 1.6f});
+        bw::Object& coin = place_pickup("Coin", tags::coin, at, 1.2f, {1.6f, 2.0f, 1.6f});
         look(coin, "coin", {0.9f, 0.9f, 0.1f}, glm::vec4(1.0f)).primitive = bw::Visual::Primitive::cylinder;
         PickGift& pickup = coin.add<PickGift>();
         bind_field(pickup, "cubesound", pickup_sound(coin));
     }
 
     // Unlike the coin, the gift draws nothing on its own object: Box is child 0, Glow child 1 and
-    // the sound child 2, so the shapes can be hidden apart from the trigger and the script.
+    // the sound child 2, so the shapes can be hidden apart from the trigger and the script. The
+    // children turn with the gift, so the box stands square to the route.
     void gift(glm::vec2 at) {
-        bw::Object& gift = place("Gift", at, 0.0f, 1.0f);
-        gift.set_tag(tags::gift);
-        trigger_box(gift, {1.8f, 2.0f, 1.8f});
+        bw::Object& gift = place_pickup("Gift", tags::gift, at, 1.0f, {1.8f, 2.0f, 1.8f});
         look(engine_.create("Box", &gift), "gift", glm::vec3(1.0f), {0.8f, 0.15f, 0.5f, 1.0f});
         bw::Object& glow = engine_.create("Glow", &gift);
         glow.set_local_position({0.0f, 0.9f, 0.0f});
@@ -172,6 +250,7 @@
 private:
     bw::Engine& engine_;
     bw::Object& root_;
+    RouteCourse course_;
     int count_ = 0;
 };
 
@@ -179,7 +258,7 @@
 
 bw::Object* build_carrier_level(bw::Engine& engine, bw::Object& root, const CarrierLevelData& level,
                                 const GameplayHudParts& hud) {
-    LevelBuilder builder(engine, root);
+    LevelBuilder builder(engine, root, level.route);
     build_stop_zone(engine, root, level.stop, "BusStop");
     // A null result means that the pick-up opens nothing. If a level has both, the drop zone is
     // still built, but the finish replaces it as the returned object.
